With i4SlopeSegEnable set to 1, LCETCConstraint takes the largest slope of a curve segment from the segment's lower input alone. When the knot slopes fall toward the bright end, a wide segment keeps the loose limit of its dark end across inputs where the tuning asks for a tighter one. Let i4SlopeSegEnable = 2 select a mode where the largest slope of each segment is the smallest one the knots give anywhere between its two inputs. It should work with the ordinary and the face slope set. Results for 1, and for values that mean "off" today other than 2, must stay the same.

LCETCConstraint builds an array smax and uses it as the upper slope bound of the curve in linear light, where 256 means 1.0. With i4SlopeSegEnable equal to 1, smax[k] is looked up at tcP[k], interpolated between the five knots. With any other value it is simply s[0]. The upward loop then compares Slope(P, O, k, k + 1) with smax[k], so the bound of the segment k..k+1 is whatever the knots give at its lower input.

That is fine for a narrow segment, or when the knot slopes rise with the input. It is weak when they fall. The curve has only LCE_CURVE_POINTS points, so one segment can run past one or more knots. A tuning that allows a steep slope in the darks and a gentle one in the mids then has its gentle value ignored wherever a segment starts in the steep zone and ends in the gentle one.

Take a segment with tcP[k] = 2048 and tcP[k + 1] = 3072. In the thousandths that LinearOf(..., 1000.0) returns, P goes from 100000 to 1000000, a width of 900000. Let i4FixedPt2 be 2048 with i4SlopeHighPt2 = 512, let i4FixedPt3 be 3072 with i4SlopeHighPt3 = 320, and place i4FixedPt4 higher. Suppose O[k] is 150000 and O[k + 1] is 1900000 when the upward loop reaches this segment.

The slope is 1750000 * 256 / 900000, which truncates to 497. Under the present lookup smax[k] is 512, the value at input 2048, so the test fails and O[k + 1] stays at 1900000. The tuning asks for at most 320 at input 3072, yet the segment arrives there at 497. With the new mode the bound becomes the smaller of 512 and 320. The loop then sets O[k + 1] to 150000 + ((320 * 900000) >> 8), which is 1275000.

Comparing only the two ends is not enough. With knots at 1600, 2000 and 2400 and slopes of 512, 256 and 512, a segment from 1600 to 2400 sees 512 at both ends while the knot in the middle asks for 256. The limit runs straight between neighbouring knots, so its smallest value over a range lies at an end of the range or at a knot inside it. Checking the two ends and the knots strictly between them is therefore exact for ordered knots, and sampling more inputs would add nothing.

I considered averaging the limit over the segment, weighted by linear width. That would let a wide segment use up some of the looser allowance, but a single straight segment has one slope, so it would still exceed the limit over part of its range. The smallest value is easier for a tuner to predict: no input on the segment is given a looser bound than the knots set there. It also never yields a number that the knot table does not already produce at some input.

The mode has to be opt-in, because tightening the bound under the value 1 would change the curves of existing tunings. i4SlopeSegEnable is an int32_t field and the present code compares it with 1, so the value 2 can carry the new mode without a new field in the tuning record. The cost is that a tuning which already holds 2 is treated as off today and would change. I accept that, but the shipped tunings still have to be checked for it, and so does any other reader of the field.

The lookup itself moves into a helper, SlopeLimitAt, because the new mode needs it at both ends of a segment. It tests the knots in the same order as the present chain, from the last one down, and falls back to interpolation between knot[0] and knot[1]. Even a tuning with knots out of order then gets the same number as now under the value 1. A second helper, SlopeLimitOver, takes the two inputs of a segment and returns the smallest limit.

The array also gets a clearer meaning. smax[k] becomes the bound of the segment k..k+1, and kN points form only kN - 1 segments, so the array needs kN - 1 entries. Both upward loops stop at kN - 2. The downward face walk starts at f0 and should read the entry of the segment's lower point, which is at most kN - 2 provided f0 is clamped to the last point. I confirm that before shrinking the array.

The slope set is chosen before the limits are computed, either from i4FaceSlopeHigh or from the ordinary fields, and both fill the same array s. The new mode therefore serves both sets with no separate code. The program calls LCETCConstraint on the target curve and again on the smoothed one, so both calls follow the same setting.

The face path deserves a comment. It walks up from f1 moving the upper point of each segment, and walks down from f0 moving the lower point. A tighter bound therefore pulls points above f1 down, but it lifts points below f0, because flattening a segment from its lower end raises that end. This follows from holding the face points still, and it is what the value 1 already does whenever its bound applies. Still, a tuner who switches modes should know that the darks under a face can become brighter.

A bound can also fall below smin, the smallest slope. On the path without the face walks, the loop for the largest slope runs after the one for the smallest, so the largest slope wins. The new mode does not change that order. It can only make the clash more common, when some knot slope is itself below smin. I would rather state the precedence in a comment than floor the result silently, because such a tuning contradicts itself under the value 1 as well.

The slope bound is not the last word on the published curve either. As the comment above the function says, the first three passes run again after the conversion back to log, because moved slopes and rounding can undo them. The identity floor can therefore raise an output that the tighter bound lowered. That is the right priority, so a test should not require the final log curve to meet the bound exactly at inputs where the floor applies.

Tests should pin down three things. The values 0 and 1 must give the same curves as now for a handful of tunings, including one with falling knot slopes. The value 2 must match the value 1 when the knot slopes never fall with the input, since the lower end is then already the smallest. The value 2 must also give a lower output on a wide segment whose upper end has the tighter limit, as in the 1900000 to 1275000 example, with one further case for a dip at an interior knot. With the debug switch on, one line per tightened segment shows both bounds, which lets a tuner see where the mode takes effect.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kN = LCE_CURVE_POINTS;
+
+// Slope knots of the tuning: i4BlacKeep, then i4FixedPt1 to i4FixedPt4.
+constexpr int kKnots = 5;
+
+// Values of i4SlopeSegEnable. Any other value gives every segment the first slope of the set.
+constexpr int32_t kSlopeSegPoint = 1;  // the limit at the segment's lower input
+constexpr int32_t kSlopeSegSpan = 2;   // the smallest limit anywhere on the segment
 
 // Slope of the segment a..b in linear light, 256 = 1.0; an empty segment
 // has no slope.
@@ -24,6 +31,27 @@
 int64_t Cap(int j) { return (4088 + static_cast<int64_t>(j)) * 1000; }
 
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Largest slope at log input x: interpolated between the neighbouring knots, s[kKnots - 1] from
+// the last knot up. Below knot[1] it runs from the black-keep knot.
+int64_t SlopeLimitAt(int64_t x, const int64_t* knot, const int64_t* s) {
+  if (x >= knot[kKnots - 1]) return s[kKnots - 1];
+  for (int i = kKnots - 2; i >= 1; --i) {
+    if (x >= knot[i]) return Interp64(x, knot[i], knot[i + 1], s[i], s[i + 1]);
+  }
+  return Interp64(x, knot[0], knot[1], s[0], s[1]);
+}
+
+// Smallest of the largest slopes on the log inputs x0..x1. The limit runs straight between knots,
+// so it is enough to look at both ends and at the knots strictly inside. Example: slopes 512, 256
+// and 512 at knots 1600, 2000 and 2400 give 256 for the segment 1600..2400.
+int64_t SlopeLimitOver(int64_t x0, int64_t x1, const int64_t* knot, const int64_t* s) {
+  int64_t limit = Min64(SlopeLimitAt(x0, knot, s), SlopeLimitAt(x1, knot, s));
+  for (int i = 0; i < kKnots; ++i) {
+    if (knot[i] > x0 && knot[i] < x1) limit = Min64(limit, s[i]);
+  }
+  return limit;
+}
 
 // Output of point j on the constant-gain line through (P[ref], O[ref]):
 // rounded P[j]/1000 over P[ref]/1000 of O[ref].
@@ -43,6 +71,9 @@
 // outputs at identity, pin bright points to identity, then limit slopes in linear light and
 // convert back. After that, the first three passes run again, because moving slopes and rounding
 // back to log can undo them.
+// i4SlopeSegEnable selects how the largest slope follows the input: 1 reads it at the lower point
+// of each segment, 2 takes the smallest one over the segment's whole input range, and any other
+// value uses the first slope of the set throughout.
 void LceCore::LCETCConstraint(int* tcP, int* tcO, const QVN_AUTO_LCE_TUNING_T* tuning) {
   static const char kFn[] = "LCETCConstraint";
   const QVN_AUTO_LCE_TUNING_T& t = *tuning;
@@ -98,11 +129,11 @@
     if (tcP[k] >= bright) tcO[k] = tcP[k];
   }
 
-  // Slope set and the largest slope at each point's input.
-  int64_t s[5];
+  // Slope set and the largest slope of each segment.
+  int64_t s[kKnots];
   int64_t smin;
   if (m_bFaceFlag == 1 && t.i4FaceSlopeEnable == 1) {
-    for (int i = 0; i < 5; ++i) s[i] = t.i4FaceSlopeHigh[i];
+    for (int i = 0; i < kKnots; ++i) s[i] = t.i4FaceSlopeHigh[i];
     smin = t.i4FaceSlopeLow;
     LCE_DBG("New Slope Para\n");
   } else {
@@ -114,24 +145,22 @@
     smin = t.i4SlopeLow;
     LCE_DBG("Ori Slope Para\n");
   }
-  const int64_t knot[5] = {t.i4BlacKeep, t.i4FixedPt1, t.i4FixedPt2, t.i4FixedPt3, t.i4FixedPt4};
-  int64_t smax[kN];
-  // With segmented slopes on, each point's largest slope follows its input through the five knots,
-  // interpolated between neighbouring knot slopes; below knot[1] it runs from the black-keep knot.
-  for (int k = 0; k < kN; ++k) {
-    const int64_t x = tcP[k];
-    if (t.i4SlopeSegEnable != 1) {
-      smax[k] = s[0];
-    } else if (x >= knot[4]) {
-      smax[k] = s[4];
-    } else if (x >= knot[3]) {
-      smax[k] = Interp64(x, knot[3], knot[4], s[3], s[4]);
-    } else if (x >= knot[2]) {
-      smax[k] = Interp64(x, knot[2], knot[3], s[2], s[3]);
-    } else if (x >= knot[1]) {
-      smax[k] = Interp64(x, knot[1], knot[2], s[1], s[2]);
-    } else {
-      smax[k] = Interp64(x, knot[0], knot[1], s[0], s[1]);
+  const int64_t knot[kKnots] = {t.i4BlacKeep, t.i4FixedPt1, t.i4FixedPt2, t.i4FixedPt3,
+                                t.i4FixedPt4};
+  const bool segSpan = t.i4SlopeSegEnable == kSlopeSegSpan;
+  const bool segSlope = segSpan || t.i4SlopeSegEnable == kSlopeSegPoint;
+  // smax[k] is the largest slope of the segment k..k+1, so there is one entry less than points.
+  int64_t smax[kN - 1];
+  for (int k = 0; k <= kN - 2; ++k) {
+    smax[k] = segSlope ? SlopeLimitAt(tcP[k], knot, s) : s[0];
+    if (segSpan) {
+      // A wide segment may reach inputs with a smaller limit than its lower point has.
+      const int64_t limit = SlopeLimitOver(tcP[k], tcP[k + 1], knot, s);
+      if (limit < smax[k]) {
+        LCE_DBG("[%s] SlopeSeg Span TC[%d] limit %d is changed to %d\n", kFn, k,
+                static_cast<int>(smax[k]), static_cast<int>(limit));
+        smax[k] = limit;
+      }
     }
   }
 
@@ -148,7 +177,8 @@
     const int64_t w = t.i4FaceSlopeBlend;
     // The face path walks up from f1 and moves the upper point of each segment, then walks down
     // from f0 and moves the lower point. Each step uses the slope measured before either bound is
-    // applied.
+    // applied. The face points stay still, so a smaller largest slope lowers the points above f1
+    // and lifts the points below f0.
     for (int k = f1; k <= kN - 2; ++k) {
       const int64_t sl = Slope(P, O, k, k + 1);
       if (sl < smin) {
@@ -203,6 +233,8 @@
         LCE_DBG("[%s] SlopeCheck Modify SlopeLow TC[%d] !!!!!\n", kFn, k);
       }
     }
+    // Walking up lowers O[k+1] until the segment is within its largest slope. This loop runs after
+    // the one for smin, so where smax[k] is below smin the largest slope wins.
     for (int k = 0; k <= kN - 2; ++k) {
       if (Slope(P, O, k, k + 1) > smax[k]) {
         O[k + 1] = Min64(O[k] + ((smax[k] * (P[k + 1] - P[k])) >> 8), Cap(k + 1));
